The agent link tests claim more than they check. After a key change we check only that a message arrives sealed, never that its answer reaches the window, and a key change on a link that stays up has no case. The plain-error test promises that the pairing survives, yet never restarts the program. The two hello counts dereference a log answer that may be empty. In the latency test, the flood call is given less time than the flood takes, and nothing confirms that the link stayed open. Please close these gaps without weakening any existing check.

I start from what these tests accept today. After the broken key change, the first test waits for `authenticated`, waits for the window to show the agent online, counts hellos, types a message and checks that the agent receives it sealed. That proves the direction from the program to the agent. It says nothing about the other direction: a program that seals with the new key but still opens incoming frames with the old one would pass. After the restart in the middle of the next key change, no message is typed at all, so the hello count is the last thing checked.

The answer is easy to observe, because the plain-error test already does it: it types "after the errors" and looks for an assistant row containing "echo: after the errors". The agent double therefore echoes by default, and nothing in the key-change test switches that off. I want the same check after every recovery. For "after the key change" the present lines stop at `sealed` being true; the new ones also require a row with "echo: after the key change", and they require the message to arrive on the connection that was just welcomed.

The hello counts have a different weakness. Both take the optional that `ask` returns and call `size()` through it directly. `ask` returns an empty optional when the driver fails or does not answer, so in that case the test dereferences nothing and has undefined behaviour instead of a readable failure. The existing `count` helper already turns that case into -1, so using it is the natural step.

Using `count` with only the upper bound would, however, be a trap: -1 is at most 2, so an unreadable log would pass. I therefore need a lower bound as well. One is the right value, because a welcome recorded after `since` needs at least one hello after `since`. With two hellos, one refused under the old key and one welcomed under the new key, both bounds hold. With -1 the lower bound fails and prints the driver's error.

`count` also always sends its `conn` argument, even as an empty string, and the plain-error test relies on that meaning any connection. The double probably treats an empty value as no filter, but if it compared the strings, a check for zero hellos would pass whatever happened. The raw queries in the key-change test leave `conn` out altogether. I make `count` do the same when the argument is empty, so the zero-hello check no longer depends on how the double reads an empty string.

The plain-error test is named for keeping the link and the pairing, but it only proves the link. A program that erased its stored pairing on a plain "unauthorized" while leaving the open connection alone would satisfy every present check: the message travels, the connection does not close and the rail shows the agent online. The loss would appear only at the next start. The fixture's base class has `kill_and_start_again`, which kills the program and starts it on the same home without a pairing link, so a welcome after that can come only from what was stored.

Four recoveries now need the same sequence: a welcome, the agent online, one or two hellos, and a message answered on the new link. I could repeat it in each test, but with repetition a step is easily left out, as the message is in the restart case. One fixture step, `comes_back`, carries the whole sequence, and a smaller one, `is_answered_on`, covers a message on a known connection. The plain-error test uses the smaller one for its live link. It keeps the comparison with `link` and gains the check that the message is sealed, which I expect to hold because it is paired through the relay just like the key-change test.

The missing counterpart is a key change that nothing interrupts. The first test breaks the link before anything comes under the new key, so it covers only the recovery path. The new case takes the id of the open link, changes the key, waits for `rekeyed`, and requires a message to be answered on that same id. It then kills and restarts the program while the double closes on hellos under a key it no longer holds. If the program reconnected instead of switching keys in place, the id would differ and the test would say so. I infer from the existing comment about the new key that an in-place switch is the intended behaviour.

In the latency test the flood writes 40 frames at one per second, so it lasts about 40 seconds. `control_call` has a default deadline of 20 seconds, and the driver's own comment says that a caller of a flood must state its own. Today the call is cut off halfway, so `writer.join()` can return while the double may still be writing, or the double may stop early. Either way, the moment at which `since` is read for the second half depends on a killed helper process. With a deadline of 90 seconds the join marks the real end of the flood and leaves room for a slow machine.

The same test says in a comment that the link lives while its latency is hidden, but it checks only the online mark and the missing "мс". A program that dropped the link and quickly made a new one could show exactly that. I count the close events of `link` as soon as the wait for the hidden latency ends, before the screenshots take more time, and expect zero. The comparison itself stays after the join, next to the check of `hidden`. A fatal assertion before the join would destroy a running `std::thread` and end the whole test program.

An empty id from `open_link` matters here too. Once an empty `conn` means any connection, counting closes for an empty `link` would count the wrong thing, so the latency test asserts that the id is not empty before the thread starts. The other tests need no such guard, because `is_answered_on` compares the id with the one on the received message, and an empty id cannot match a real connection.

Some points rest on behaviour outside these tests. I assume that a restarted program opens the conversation of its only agent, so that the composer is there to click; `click` waits for it, which covers a slow start. I keep the three-second pause before the second key change, since the double or the program probably needs it. All the typed texts within one test differ, so an echo kept in the history from before a restart cannot satisfy a later check. Each existing expectation remains, either in place or inside the shared steps.

@@ -33,8 +33,12 @@
     return id;
   }
 
+  // How many entries of that type the log has after `since`, on `conn` or, when
+  // that is empty, on any connection; -1 when the log could not be read.
   int count(const std::string& type, const std::string& dir, const std::string& conn, int since = 0) {
-    const auto entries = driver_->ask({{"op", "log"}, {"t", type}, {"dir", dir}, {"conn", conn}, {"since", since}});
+    Json query = {{"op", "log"}, {"t", type}, {"dir", dir}, {"since", since}};
+    if (!conn.empty()) query["conn"] = conn;
+    const auto entries = driver_->ask(query);
     return entries ? static_cast<int>(entries->size()) : -1;
   }
 
@@ -45,6 +49,29 @@
     type_text(text);
     keys({"Return"});
     return driver_->wait_for("msg", since);
+  }
+
+  // Types a message: the agent gets it sealed on the link `conn`, and its answer reaches the window.
+  void is_answered_on(const std::string& conn, const std::string& text) {
+    const auto typed = type_message(text);
+    ASSERT_TRUE(typed) << driver_->last_error();
+    EXPECT_EQ((*typed)["sealed"], true);
+    EXPECT_EQ((*typed)["conn"], conn);
+    EXPECT_TRUE(driver_->shows("[...document.querySelectorAll('.zun-msg-row.is-assistant')].some((r) => r.textContent.includes(" +
+                               js_text("echo: " + text) + "))"))
+        << driver_->read("document.body.innerText");
+  }
+
+  // After `since` the program is welcomed again within two hellos, one for each
+  // key it may hold, and the new link carries `text` and its answer.
+  void comes_back(int since, const std::string& text) {
+    const auto welcomed = next_entry("authenticated", since, 40000);
+    ASSERT_TRUE(welcomed) << driver_->last_error() << app_->stderr_text();
+    ASSERT_TRUE(driver_->shows(kOnline, 30s)) << driver_->read("document.body.innerText");
+    const int hellos = count("hello", "in", "", since);
+    EXPECT_GE(hellos, 1) << driver_->last_error();
+    EXPECT_LE(hellos, 2);
+    is_answered_on((*welcomed)["conn"].get<std::string>(), text);
   }
 };
 
@@ -58,12 +85,7 @@
   driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "gone"}});
 
   // A hello under the old key ends in a close; the next one, under the new key, is welcomed.
-  ASSERT_TRUE(next_entry("authenticated", since, 40000)) << driver_->last_error();
-  ASSERT_TRUE(driver_->shows(kOnline, 30s)) << driver_->read("document.body.innerText");
-  EXPECT_LE(static_cast<int>(driver_->ask({{"op", "log"}, {"t", "hello"}, {"dir", "in"}, {"since", since}})->size()), 2);
-  const auto sent = type_message("after the key change");
-  ASSERT_TRUE(sent) << driver_->last_error();
-  EXPECT_EQ((*sent)["sealed"], true);
+  ASSERT_NO_FATAL_FAILURE(comes_back(since, "after the key change"));
 
   // And after a restart in the middle of the next key change.
   std::this_thread::sleep_for(3s);
@@ -77,9 +99,23 @@
   ASSERT_TRUE(driver_->ask({{"op", "detach"}})) << driver_->last_error();
   since = driver_->last_seq();
   ASSERT_NO_FATAL_FAILURE(start_with({}));
-  ASSERT_TRUE(next_entry("authenticated", since, 40000)) << driver_->last_error() << app_->stderr_text();
-  ASSERT_TRUE(driver_->shows(kOnline, 30s)) << driver_->read("document.body.innerText");
-  EXPECT_LE(static_cast<int>(driver_->ask({{"op", "log"}, {"t", "hello"}, {"dir", "in"}, {"since", since}})->size()), 2);
+  ASSERT_NO_FATAL_FAILURE(comes_back(since, "after the restart"));
+}
+
+TEST_F(AgentLink, AKeyChangeOnALinkThatHoldsKeepsTheLinkAndOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_on_relay());
+  ASSERT_TRUE(driver_->ask({{"op", "script"}, {"refuseHello", "close"}})) << driver_->last_error();
+  const std::string link = open_link();
+  int since = driver_->last_seq();
+  ASSERT_FALSE(driver_->control_call("POST", "/rekey", Json::object()).contains("error"));
+  ASSERT_TRUE(next_entry("rekeyed", since)) << driver_->last_error();
+  // The same link goes on under the new key, both ways.
+  ASSERT_NO_FATAL_FAILURE(is_answered_on(link, "under the new key"));
+
+  // The agent closes on the old key, so the program must have kept the new one.
+  since = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(comes_back(since, "after the restart"));
 }
 
 TEST_F(AgentLink, PlainErrorsAfterTheWelcomeKeepTheLinkAndThePairing) {
@@ -91,15 +127,16 @@
     ASSERT_FALSE(sent.contains("error")) << sent.dump();
   }
   // The link carries the next message, and its answer reaches the window.
-  const auto typed = type_message("after the errors");
-  ASSERT_TRUE(typed) << driver_->last_error();
-  EXPECT_EQ((*typed)["conn"], link);
-  EXPECT_TRUE(driver_->shows("[...document.querySelectorAll('.zun-msg-row.is-assistant')].some((r) => r.textContent.includes('echo: after the errors'))"))
-      << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(is_answered_on(link, "after the errors"));
   EXPECT_EQ(count("close", "event", link, since), 0);
   EXPECT_EQ(count("hello", "in", "", since), 0);
   EXPECT_TRUE(driver_->shows("document.querySelector('.zun-offline-notice') === null")) << driver_->read("document.body.innerText");
   EXPECT_TRUE(driver_->shows(kOnline));
+
+  // The stored pairing is whole too: started again without a pairing link, the program is welcomed.
+  const int before_restart = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(kill_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(comes_back(before_restart, "after the restart"));
 }
 
 TEST_F(AgentLink, APongOverdueHidesTheLatencyAndThePingAtTheWelcomeHasItsDeadline) {
@@ -109,13 +146,17 @@
 
   // Pongs stop while the agent goes on writing: the link lives, its latency is no longer shown.
   const std::string link = open_link();
+  ASSERT_FALSE(link.empty()) << driver_->control_call("GET", "/connections").dump();
   driver_->control_call("POST", "/fault", {{"kind", "drop_pongs"}});
   driver_->control_call("POST", "/script", {{"reply", "none"}});
-  std::thread writer([&] { driver_->control_call("POST", "/flood", {{"count", 40}, {"perSecond", 1}, {"conn", link}}); });
+  // The flood is answered when it is over, after 40 seconds at the least.
+  std::thread writer([&] { driver_->control_call("POST", "/flood", {{"count", 40}, {"perSecond", 1}, {"conn", link}}, 90s); });
   const bool hidden = driver_->shows(kOnline + " && !" + kLatency + ".includes('мс')", 45s);
+  const int closes = count("close", "event", link);
   if (hidden) screenshots_at_widths("header-latency-overdue");
   writer.join();
   ASSERT_TRUE(hidden) << driver_->read(kLatency);
+  EXPECT_EQ(closes, 0) << "the link did not outlive its overdue pong";
 
   // A link whose agent never pongs: the ping written at its welcome is its only one.
   const int since = driver_->last_seq();
